The main window's device list gives no trace of several things that go wrong or simply happen. A background save of the devices that fails vanishes, a reply the codec cannot read is dropped, a router join whose UDP port is not bound stays silent here, and a refused manual add only says "Input error!". Write diagnostics for these. Also make it possible, on request but not by default, to follow opening a device, its link states, closed links, manual adds and device saves. Passwords must not be logged, and what the user sees must stay as it is.

The clearest gap is in onDevicesSaved. Its only statement runs when the save failed, when report is true and when the window is not being destroyed. saveDevices is called without an argument from the timer in scheduleDeviceSave, and the declaration gives report the default false. A timed save that fails therefore ends there without a sign, and the devices on disk stay older than the ones in the list.

Concretely, onDevicesSaved(false, false) evaluates the condition to false today and does nothing. With the new lines the same call writes one warning that holds the settings file's path and says that the save ran in the background. onDevicesSaved(false, true) shows the message box today. It still does, and the warning now comes before it. onDevicesSaved(true, false) shows nothing to the user in either version and leaves only a debug line.

onDeviceReply has a similar hole. It calls m_replyDecoder->decode(payload) and ignores the result, although decode returns false for an unknown code, a code with bit 7 clear, an empty payload or a list reply with no element. That result is exactly what somebody needs when a device answers and the window does not react. decode also returns true for a known code whose length rule fails, so I do not present the new line as a full check of replies. It says only that a reply was not decoded.

Take a payload of the three bytes 05 01 02. The first byte has bit 7 clear, so decode returns false and the present function ends without a trace. With the new lines an info line names the row, the code 05 and the size 3. An empty payload has no first byte, so the code is given as none instead of reading beyond the data. I log the code and the size but not the bytes, because a reply can carry names or settings that do not belong in a log.

The order inside onDeviceReply is safe. decode raises its signals directly, and a handler may do almost anything, so using the row after a successful decode would need thought. The row is used only when decode returns false, and in that case no signal has been raised. The parameter was unnamed before and now gets a name, which changes nothing for the signal connected to it.

The router join is the third silent case. RouterJoin binds its endpoint at once, and if the port is held it stays usable but sends nothing, which isOpen() reports. setRouterDevicePort creates the object and never asks. I check right after construction and warn with the port number. This is the best moment, because the binding has just been tried and both the start and a later change of the device port pass through this function. Whether a search by the user also reports the failure is up to RouterJoin, so I leave that alone.

For the mechanism I take a Qt logging category instead of plain qDebug calls. The category's threshold is QtInfoMsg, so warnings and info lines appear by default, while debug lines need a logging rule for app.devicelist. This matters because links open and close often, and a list may hold many devices. The qCDebug macro also skips its whole stream expression when the level is off, so rowLabel builds no string in normal use.

The levels follow what the reader can do with a line. A failed save and an unbound port are warnings, because something the program should do is not happening. An undecoded reply and a refused manual add are info, because the cause lies in the device or in the input. Selecting a device, link changes and saves that go well are debug. I keep failed link states at debug too, since a session tries again by itself and would otherwise repeat the same line for as long as a device is away.

LinkRoute and LinkState are plain enum classes, so streaming them needs a cast and would print bare numbers. DeviceRow::stateText exists, but it returns the text of the state label, and a log should not change when someone rewords the label. I therefore write two small switches that name every enumerator. They have no default case, so the compiler can point out a state that is added later. The return after each switch covers a value outside the enumeration.

The link handlers need some care about which row they name. onLinkStateChanged receives no sender, but bindSelectedRow connects the signal only for m_boundRow, so that is the row to print. It is a QPointer and may be null, which rowLabel accepts. onLinkClosed receives a QObject, so I use qobject_cast, and a sender that is no DeviceRow is printed as no device. The decision to close the panel moves into a local variable, so that the line and the action cannot disagree.

Logging the state in openSelectedDevice answers a common question. That function asks for the I/O counts only when the link is Online, and onLinkStateChanged asks later only for the LAN route. With the route and the state in one line, a reader can tell why no request followed a selection. The line comes before sendRequest, so it precedes whatever the request sets off. The early return for a selection that ended while the panel slid out gets its own line.

In addDeviceByHand the user sees only "Input error!", whether the MAC or the port was wrong. addByHand returns a single bool, and repeating its parsing here to find the culprit would create a second rule that could drift from the first. I log the MAC and the port as typed, quoted by QDebug so that a stray space shows. For the port text 70000, which is above 65535, the present code shows only the box, while the new code also records "70000". The password is not logged, and neither is the host, since it cannot cause the refusal. The line is written before the message box, which is modal.

For saves I log the delay when one is scheduled, the number of rows when the list is handed to the saver, and the outcome. A timer that finds m_deviceSavePending already false says so, which explains a scheduled save with no write of its own. The row count comes from m_deviceList->count(), and I call it rows because storedDevices also hands back records that got no row. The argument passed to m_deviceSaver->save is unchanged.

A test should pin down the silent failure first: onDevicesSaved(false, false) must give the warning and no dialog, and onDevicesSaved(false, true) must give both. QTest::ignoreMessage with a pattern can check the warning without fixing the path. A second test can feed onDeviceReply the payload 05 01 02 and an empty one, and expect an info line for each. A third can refuse a manual add with a recognisable password and check that the password is in no captured message. Existing tests should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -17,7 +17,9 @@
 #include "Dialogs.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
@@ -26,6 +28,58 @@
 // thousand devices takes tens of milliseconds: the changes of that time are
 // written together, once.
 constexpr int DevSaveDelayMs = 1500;
+
+// Failures are warnings, refused input and unread replies are info. The
+// everyday steps are debug lines, off unless a logging rule turns them on.
+// Passwords are not logged.
+Q_LOGGING_CATEGORY(lcDeviceList, "app.devicelist", QtInfoMsg)
+
+// Fixed words for the log, whatever the rows show.
+const char *routeName(LinkRoute route)
+{
+    switch (route) {
+    case LinkRoute::Lan:
+        return "LAN";
+    case LinkRoute::Relay:
+        return "relay";
+    case LinkRoute::None:
+        return "no route";
+    }
+    return "unknown route";
+}
+
+const char *stateName(LinkState state)
+{
+    switch (state) {
+    case LinkState::Unverified:
+        return "unverified";
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Disconnected:
+        return "disconnected";
+    case LinkState::PasswordError:
+        return "password error";
+    case LinkState::TimedOut:
+        return "timed out";
+    case LinkState::Online:
+        return "online";
+    case LinkState::Offline:
+        return "offline";
+    case LinkState::NotAvailable:
+        return "not available";
+    case LinkState::ConnectFailed:
+        return "connect failed";
+    }
+    return "unknown state";
+}
+
+// A row by its place in the list and its MAC address.
+QString rowLabel(const DeviceRow *row)
+{
+    if (!row)
+        return QStringLiteral("no device");
+    return QStringLiteral("#%1 %2").arg(QString::number(row->listIndex()), row->macText());
+}
 } // namespace
 
 DeviceRow *MainWindow::selectedRow() const
@@ -33,10 +87,15 @@
     return m_deviceList ? m_deviceList->selectedRow() : nullptr;
 }
 
-void MainWindow::onDeviceReply(DeviceRow *, const QByteArray &payload)
+void MainWindow::onDeviceReply(DeviceRow *dev, const QByteArray &payload)
 {
     // The session has found the frame; its payload goes to the codec.
-    m_replyDecoder->decode(payload);
+    if (m_replyDecoder->decode(payload))
+        return;
+    // Only the code and the size: the bytes may hold names or settings.
+    const QByteArray code = payload.isEmpty() ? QByteArrayLiteral("none") : payload.left(1).toHex();
+    qCInfo(lcDeviceList).noquote() << "Reply not decoded from" << rowLabel(dev)
+                                   << "code" << code << "size" << payload.size();
 }
 
 void MainWindow::createDevList()
@@ -99,11 +158,17 @@
 {
     // The selection may have changed while the panel slid out.
     DeviceRow *dev = selectedRow();
-    if (!dev)
-        return;
+    if (!dev) {
+        qCDebug(lcDeviceList) << "No device to open: the selection ended while the panel slid out";
+        return;
+    }
     m_controlPanel->scrollToTop();
     bindSelectedRow(dev);
     m_controlPanel->setPanelOptions(dev->panelOptions());
+    // The I/O counts are read only over a link that is online.
+    qCDebug(lcDeviceList).noquote() << "Selected" << rowLabel(dev)
+                                    << "route:" << routeName(dev->route())
+                                    << "state:" << stateName(dev->linkState());
     if (dev->linkState() == LinkState::Online)
         sendRequest(DeviceRequest::readIOCounts());
 }
@@ -122,6 +187,10 @@
 
 void MainWindow::onLinkStateChanged(LinkRoute style, LinkState state)
 {
+    // Only the bound row's changes arrive here.
+    qCDebug(lcDeviceList).noquote() << "Link changed for" << rowLabel(m_boundRow)
+                                    << "route:" << routeName(style)
+                                    << "state:" << stateName(state);
     if (style == LinkRoute::Lan && state == LinkState::Online)
         sendRequest(DeviceRequest::readIOCounts());
 }
@@ -129,7 +198,10 @@
 void MainWindow::onLinkClosed(QObject *sender)
 {
     // The panel shows the selected device; another device's drop leaves it.
-    if (m_controlPanel->isOpen() && sender == selectedRow())
+    const bool closesPanel = m_controlPanel->isOpen() && sender == selectedRow();
+    qCDebug(lcDeviceList).noquote() << "Link closed for" << rowLabel(qobject_cast<DeviceRow *>(sender))
+                                    << (closesPanel ? "and the panel with it" : "with no panel to close");
+    if (closesPanel)
         m_controlPanel->setOpen(false);
 }
 
@@ -145,13 +217,18 @@
 void MainWindow::addDeviceByHand()
 {
     const auto text = [this](const QString &name) { return named<QLineEdit>(name)->text(); };
-    if (!m_deviceList->addByHand(text(QStringLiteral("addDeviceMacEdit")),
-                             text(QStringLiteral("addDeviceHostEdit")),
-                             text(QStringLiteral("addDevicePortEdit")),
-                             text(QStringLiteral("addDevicePasswordEdit")))) {
+    const QString mac = text(QStringLiteral("addDeviceMacEdit"));
+    const QString port = text(QStringLiteral("addDevicePortEdit"));
+    if (!m_deviceList->addByHand(mac, text(QStringLiteral("addDeviceHostEdit")), port,
+                                 text(QStringLiteral("addDevicePasswordEdit")))) {
+        // The MAC and the port are what the list refuses; logged as typed,
+        // before the message box waits for the user.
+        qCInfo(lcDeviceList) << "Device not added by hand: MAC" << mac << "port" << port;
         dialogs().message(QStringLiteral("Input error!"));
         return;
     }
+    qCDebug(lcDeviceList) << "Device added by hand: MAC" << mac << "port" << port
+                          << "rows now" << m_deviceList->count();
     closePopup(PopupAddDevice);
 }
 
@@ -161,21 +238,33 @@
     if (m_deviceSavePending)
         return;
     m_deviceSavePending = true;
+    qCDebug(lcDeviceList) << "Device save due in" << DevSaveDelayMs << "ms";
     QTimer::singleShot(DevSaveDelayMs, this, [this] {
         if (m_deviceSavePending)
             saveDevices();
+        else
+            qCDebug(lcDeviceList) << "Device save not needed: another one came first";
     });
 }
 
 void MainWindow::saveDevices(bool report)
 {
     m_deviceSavePending = false;
+    qCDebug(lcDeviceList) << "Saving the device list, rows:" << m_deviceList->count()
+                          << (report ? "(asked for by the user)" : "(in the background)");
     m_deviceSaver->save(m_deviceList->storedDevices(), report);
 }
 
 void MainWindow::onDevicesSaved(bool ok, bool report)
 {
-    if (!ok && report && !m_destroyed)
+    if (ok) {
+        qCDebug(lcDeviceList) << "Device settings saved";
+        return;
+    }
+    // A background save shows no message box: this line is its only sign.
+    qCWarning(lcDeviceList) << "Device settings not saved to" << m_settings.filePath()
+                            << (report ? "(asked for by the user)" : "(in the background)");
+    if (report && !m_destroyed)
         dialogs().message(QStringLiteral("Failed to save the device settings!"));
 }
 
@@ -191,6 +280,9 @@
                                named<QLineEdit>(QStringLiteral("ssidPasswordEdit")),
                                namedWidget(QStringLiteral("ssidSearchButton")),
                                RouterEndpoint{Ports::routerUdp, m_broadcastAddress, port}, this);
+    // Without its port the router join stays usable but sends nothing.
+    if (!m_routerJoin->isOpen())
+        qCWarning(lcDeviceList) << "Router join sends nothing: UDP port not bound:" << Ports::routerUdp;
 }
 
 void MainWindow::leaveDevicePage()
